The SQLite storage tests cover broken files and read-only connections, but group commit has no test, although `SqliteStorage` overrides `iniziaGruppo`, `confermaGruppo` and `annullaGruppo`. Please cover what the storage interface promises for it. A refused part must take back just its own statements, while the group sees its surviving parts. Another connection must see nothing of the group until it is confirmed. A cancelled group must leave nothing behind, and the connection must keep working afterwards. A mistake here would lose writes or store refused ones. The existing checks should keep their meaning.

The storage interface describes a group as one write transaction in which every `leggi` and `scrivi` is a savepoint. A failing part rolls back only its own work, and nothing is durable before `confermaGruppo` returns. `SqliteStorage` overrides all three group functions and keeps dedicated savepoint statements for them, so this is engine code with its own ways to fail. The test of the read connection exercises ordinary `scrivi` and `leggi` calls, which says nothing about what happens between `iniziaGruppo` and `confermaGruppo`.

The errors I want to catch are silent ones. If a refused part were released instead of rolled back, its rows would be stored along with the rest. If it rolled back the whole transaction, earlier parts that had already succeeded would disappear. If each part committed on its own, a reader would see half a group. None of these needs to raise an exception, so the test has to look at the stored data, and it has to do so from a second connection as well as from the writer.

I use one table and insert 1, 10, 100, 1000 and 10000 at different stages, then compare the sum. Each insert owns one decimal digit, so a wrong total tells which part was kept or lost. The query wraps `SUM(v)` in `COALESCE` because the reader looks at the table while it is still empty from its point of view, and a plain `SUM` would give a null there instead of an integer. Separate row checks for each value would take more lines and explain a failure less directly.

In the first group, the part that inserts 10 throws `Rifiuto` after its insert, which is how domain code refuses a transaction. The exception has to reach the caller, and then a further part inserts 100. The writer must read 101 inside the group. A result of 111 would mean the refused insert survived, and 100 would mean the refusal also wiped out the first part. At the same moment the `Lettura` connection must read 0, and after `confermaGruppo` it must read 101.

Cancellation belongs in the same test, because starting a second group also shows that the first one ended properly. The second group inserts 1000 and is dropped with `annullaGruppo`. After that, an ordinary `scrivi` inserts 10000, and the reader must see 10101. A total of 11101 would mean the cancelled insert was stored. A total of 101 would mean the connection still believed it was in a group and never committed the last write. One number therefore covers both the discarding and the return to normal transactions.

These checks read an integer through `leggi` four times. The existing test already does this by hand in two places, each with a local variable, a lambda and then the comparison. I put that pattern into a small function, `leggiIntero`, which takes a `Storage&` and a query, and I use it in the existing test too. The old checks keep their values: the reader still has to see 1 while the writer's update to 2 is uncommitted, and the writer still has to see 2 at the end. The function returns `std::int64_t`, so I include `<cstdint>` directly.

I assert the result of `iniziaGruppo` with `ASSERT_TRUE`, because the base class returns false for an engine without groups and the later expectations mean nothing in that case. I expect true from a write connection, since this engine overrides the function, but that still has to be checked by running the test. I leave out a group on a read connection, because the interface does not say what it should do. I also leave out the case where SQLite itself ends the group's transaction on an error, because it probably needs a full disk or a similar fault that this test cannot provoke reliably.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace tizzo::server {
 namespace {
+
+// The first column of the first row of `sql`, which must produce one.
+std::int64_t leggiIntero(Storage& storage, const char* sql) {
+    std::int64_t v = 0;
+    storage.leggi([&](Transazione& tx) { v = tx.una(sql)->intero(0); });
+    return v;
+}
 
 // A file that is no database makes the engine fail while it sets the connection up; the
 // connection it opened must close all the same (the sanitized build reports any leak).
@@ -47,17 +55,44 @@
     SqliteStorage lettore(file, SqliteStorage::Accesso::Lettura);
     scrittore.scrivi([&](Transazione& tx) {
         tx.esegui("UPDATE t SET v = 2");
-        std::int64_t visto = 0;
-        lettore.leggi([&](Transazione& r) { visto = r.una("SELECT v FROM t")->intero(0); });
-        EXPECT_EQ(visto, 1);  // the last commit, at once
+        EXPECT_EQ(leggiIntero(lettore, "SELECT v FROM t"), 1);  // the last commit, at once
     });
     EXPECT_THROW(lettore.scrivi([](Transazione& tx) { tx.esegui("UPDATE t SET v = 3"); }),
                  ErroreStorage);
     EXPECT_THROW(lettore.leggi([](Transazione& tx) { tx.esegui("UPDATE t SET v = 3"); }),
                  ErroreStorage);
-    std::int64_t v = 0;
-    scrittore.leggi([&](Transazione& tx) { v = tx.una("SELECT v FROM t")->intero(0); });
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(leggiIntero(scrittore, "SELECT v FROM t"), 2);
+}
+
+// The parts of a group are stored together when it is confirmed, without the refused ones;
+// a cancelled group leaves nothing. Each insert has a digit of its own in the sum.
+TEST(SqliteStorage, AGroupIsStoredOnConfirmationAndDroppedOnCancellation) {
+    tizzo::testing::TempDir dir;
+    const auto file = dir.path() / "service.db";
+    SqliteStorage scrittore(file);
+    scrittore.scrivi([](Transazione& tx) { tx.esegui("CREATE TABLE t (v INTEGER)"); });
+    SqliteStorage lettore(file, SqliteStorage::Accesso::Lettura);
+    const char* somma = "SELECT COALESCE(SUM(v), 0) FROM t";
+
+    ASSERT_TRUE(scrittore.iniziaGruppo());
+    scrittore.scrivi([](Transazione& tx) { tx.esegui("INSERT INTO t VALUES (1)"); });
+    EXPECT_THROW(scrittore.scrivi([](Transazione& tx) {
+                     tx.esegui("INSERT INTO t VALUES (10)");
+                     throw Rifiuto("refused");
+                 }),
+                 Rifiuto);
+    scrittore.scrivi([](Transazione& tx) { tx.esegui("INSERT INTO t VALUES (100)"); });
+    EXPECT_EQ(leggiIntero(scrittore, somma), 101);  // the group sees its own parts
+    EXPECT_EQ(leggiIntero(lettore, somma), 0);      // another connection does not yet
+    scrittore.confermaGruppo();
+    EXPECT_EQ(leggiIntero(lettore, somma), 101);
+
+    ASSERT_TRUE(scrittore.iniziaGruppo());
+    scrittore.scrivi([](Transazione& tx) { tx.esegui("INSERT INTO t VALUES (1000)"); });
+    scrittore.annullaGruppo();
+    // Outside the group again: this one commits by itself.
+    scrittore.scrivi([](Transazione& tx) { tx.esegui("INSERT INTO t VALUES (10000)"); });
+    EXPECT_EQ(leggiIntero(lettore, somma), 10101);
 }
 
 }  // namespace
